In a stepped hyperspectral run the power meter integrates over the first plane's exposure time and is read once per plane. When later planes expose longer, the stored mean power covers only the beginning of their exposure, so a drifting source gives a misleading value.

A longer plane should store the mean of as many whole readings as fit in its exposure, up to a fixed limit. Planes with no room for a second reading keep their single one. Each stored plane should also record the number of readings and the time they cover, and an abort should take effect between readings.

The meter's reading time is set in slotStart from workingExposureTimes.first(), and the comment there says that the same call reads back the power count that goes into the planes. acquirePlane then asks the meter for exactly one value with getPower, whatever the exposure of plane i is, and puts that value into m_power. slotImage hands m_power to fillPowerInfo, which writes it as the plane's mean power.

This is right as long as the plan uses one exposure time. It is weak when the plan varies the exposure, which the plan allows, since it carries one exposure time per wavelength. If the first plane exposes for 0.1 s and a later one for 0.3 s, the single reading integrates over 0.1 s, so it describes roughly the first third of the later exposure. The camera collects light for the whole 0.3 s, and anyone who divides the frame by the stored power is using a value that ignores the rest.

The obvious alternative is to set the meter's reading time again for each plane. I do not want that here. The class is documented as integrating over the first plane's exposure time, and powerCount() is documented as the setting read back at the start, so changing the setting during the run would break both statements. It would also make the power count differ between planes of one cube. Keeping the setting and taking more readings leaves both statements true.

So the rule is that a plane takes as many whole readings as fit in its exposure, and m_power becomes their mean. I take whole readings only, because an extra partial one would run past the end of the exposure and measure light that the frame does not contain. For a first exposure of 0.1 s, a plane of 0.25 s takes two readings and leaves the last 0.05 s unmeasured, which is still closer to the truth than one reading.

The division needs some care. In binary floating point 0.3 / 0.1 comes out just below 3, so a plain truncation would give two readings where three are meant. I add a tolerance of 1e-6 to the quotient before truncating it. That is far larger than the rounding error of one division and far too small to admit a reading that does not really fit.

The count also needs an upper limit. A plan that starts at 0.001 s and later exposes for 2 s has a quotient of 2000, and each reading is a separate call to the meter, which sets the wavelength and then reads. The calls themselves probably cost more than a millisecond each, so 2000 of them could last well beyond the exposure. I cap the count at 100 per plane, and comparing the quotient with the cap before the conversion to int also keeps huge quotients away from the cast.

At the lower end the count is always at least one. A plane that exposes no longer than the first gets one reading, and so does a first exposure of zero or NaN, because the test is written so that it fails for values that do not compare as greater. The first plane compares its exposure with itself and therefore also gets one. A plan with equal exposures makes the same getPower calls as it does now.

For the mean I use the incremental form, where each reading moves the mean by its difference divided by the reading's number. With one reading this gives the value itself, so the stored power of a single-reading plane does not change. With a perfectly steady source the difference is zero from the second reading on, so the mean stays exactly equal to the reading, whereas summing and then dividing could change the last digit.

Take exposures of 0.1 s and 0.3 s, and a source that gives 2.0, 2.6 and 2.9 mW in the three successive tenths of the second plane. Today that plane stores 2.0 mW. With the new rule the mean goes from 2.0 to 2.3 and then to 2.5 mW, and 2.5 mW is stored. In the example of 0.001 s followed by 2 s, the second plane stores the mean of 100 readings, which together cover 0.1 s, instead of one reading that covers 0.001 s.

Because of the cap and the whole readings, the mean does not always span the full exposure, and whoever reads the cube should be able to tell. I therefore write two more values into every plane next to the power: PowerReadings, the number of readings, and PowerReadingTime, the seconds they cover together. When a plane is shorter than the first one, its single reading lasts longer than its exposure, and PowerReadingTime shows that as well. The existing keys keep their names and meaning.

slotImage has to know the count, and m_power is the only power value that passes from acquirePlane to it. A new member would mean changing the class declaration, which this does not need. The count depends only on the plane's exposure and the first exposure, so the same function called with the same plane index gives the same number in both places. That holds because a plane whose readings are cut short by a failure or an abort ends the run and is not stored.

Several readings make acquirePlane last longer, so an abort should not have to wait for all of them. I call checkAbort before each reading after the first and end the run when it returns true, as a failed reading does. Before the first reading I add no check, because requestWorkingPlane is documented to return false when the run was aborted. A single-reading plane thus behaves exactly as before. A failure in any of the readings fails the run with the same message as today.

The frame still waits in the queue while the meter reads, because slotImage runs in the same thread as acquirePlane, so m_power is still complete before the frame is handled. The wait for the frame is documented as the exposure plus 30 s. The readings together integrate for no longer than the exposure whenever there is more than one, so only the overhead of the calls counts against those 30 s. With at most 100 calls that would take about 0.3 s of overhead per call, which I consider unlikely, though it is worth checking on a real meter.

A test should use a meter that returns a scripted series and pin the following: equal exposures give one call per plane and the unchanged power; 0.1 s then 0.3 s gives three calls, their mean, a count of 3 and a covered time of about 0.3 s; 0.1 s then 0.25 s gives two calls; 0.001 s then 2 s stops at 100 calls. Another case should raise the abort during the first of several readings and check that no further reading is taken and the plane is not stored. A last one should let the second reading fail and check the existing message.

@@ -1,10 +1,14 @@
 /*
- * Records a hyperspectral cube plane by plane, with one snapshot and one power reading for each
+ * Records a hyperspectral cube plane by plane, with one snapshot and one mean power for each
  * plan wavelength. slotStart prepares the working lists and devices, then nextStep and slotImage
  * alternate: nextStep requests plane planeIndex and reads the meter, and slotImage stores the
  * frame, advances planeIndex and calls nextStep again. The loop ends when planeIndex reaches the
  * number of wavelengths, or earlier on an abort or failure. The working lists are parallel, so one
  * index selects a plane's wavelength, exposure and filter.
+ *
+ * The meter's reading time stays the first plane's exposure time for the whole run. A plane that
+ * exposes at least twice as long takes several readings, as many as fit whole in its exposure up
+ * to a limit, and stores their mean; every other plane takes a single reading.
  */
 #include "KcImagerAcqMhrcStep.h"
 
@@ -19,6 +23,37 @@
 
 // Sleep between two questions to a busy camera, on the instrument clock.
 constexpr int kMhrcStepCameraPollMs = 50;
+
+// Most power readings taken for one plane. Each one is a separate call to the meter, so a very
+// short first exposure must not turn a long plane into thousands of them.
+constexpr int kMhrcStepMaxPowerReadings = 100;
+
+// Rounding allowed in the quotient of two exposure times: 0.3 / 0.1 is just below 3 in binary.
+constexpr double kMhrcStepRatioTolerance = 1e-6;
+
+// How many readings of readingTime seconds fit whole in an exposure of exposure seconds: 0.25 s
+// with readings of 0.1 s gives 2. At least 1, also for times that are zero or not numbers, and at
+// most kMhrcStepMaxPowerReadings.
+int powerReadingsFor(double exposure, double readingTime)
+{
+    // Written so that a NaN on either side ends here.
+    if (!(readingTime > 0.0) || !(exposure > readingTime))
+        return 1;
+    const double ratio = exposure / readingTime;
+    // Compared before the conversion, as a huge quotient does not fit an int.
+    if (ratio >= kMhrcStepMaxPowerReadings)
+        return kMhrcStepMaxPowerReadings;
+    return int(ratio + kMhrcStepRatioTolerance);
+}
+
+// Says what the plane's mean power rests on: the number of readings and the time in s that they
+// cover together. That time differs from the exposure when the readings do not fill it exactly,
+// when their number is limited, or when the plane exposes for less than one reading.
+void fillReadingInfo(KcImageInfo& info, int readings, double readingTime)
+{
+    info.setInt(QStringLiteral("PowerReadings"), readings);
+    info.setDouble(QStringLiteral("PowerReadingTime"), readings * readingTime);
+}
 
 } // namespace
 
@@ -67,7 +102,9 @@
         return;
     }
     const double exposure = workingExposureTimes.first();
-    // This also reads back the power count that fillPowerInfo writes into every plane.
+    // This also reads back the power count that fillPowerInfo writes into every plane. The reading
+    // time is set only here, so that the count holds for the whole cube; acquirePlane covers a
+    // longer exposure with several readings instead.
     if (!setMeterReadingTime(exposure, QStringLiteral("Cannot set power meter reading time(%1)").arg(exposure))) {
         endRun();
         return;
@@ -96,16 +133,29 @@
     if (!requestWorkingPlane(i))
         return;
     const double wavelength = workingWavelengths.at(i);
+    // slotStart set the meter's reading time to the first exposure.
+    const int readings = powerReadingsFor(workingExposureTimes.at(i), workingExposureTimes.first());
     // The meter reads while the camera exposes; the frame waits in the queue meanwhile.
-    double power = 0.0;
-    if (meter->getPower(wavelength, power) != 0) {
-        fail(QStringLiteral("Power meter error: cannot retreive power (wavelength = %1 nm).").arg(wavelength));
-        endRun();
-        return;
+    double mean = 0.0;
+    for (int reading = 1; reading <= readings; ++reading) {
+        // The readings together can last as long as the exposure, so an abort is looked for
+        // between two of them.
+        if (reading > 1 && checkAbort()) {
+            endRun();
+            return;
+        }
+        double power = 0.0;
+        if (meter->getPower(wavelength, power) != 0) {
+            fail(QStringLiteral("Power meter error: cannot retreive power (wavelength = %1 nm).").arg(wavelength));
+            endRun();
+            return;
+        }
+        // In this form a single reading, or a steady power, is kept exactly as the meter gave it.
+        mean += (power - mean) / reading;
     }
     // slotImage takes this value for the same plane, so it must be set before the waiting frame is
     // handled.
-    m_power = power;
+    m_power = mean;
 }
 
 bool KcImagerAcqMhrcStep::moveToNextPlane(int i)
@@ -152,6 +202,9 @@
     KcImageInfo info(size, {});
     fillPlaneInfo(info, wavelength, workingExposureTimes.at(i), reachedAngle, workingFilters.at(i));
     fillPowerInfo(info, m_power);
+    // The same count as in acquirePlane: a plane whose readings were cut short ended the run there.
+    const double readingTime = workingExposureTimes.first();
+    fillReadingInfo(info, powerReadingsFor(workingExposureTimes.at(i), readingTime), readingTime);
     if (storePlane(frame, size, info, wavelength) != 0) {
         endRun();
         return;
